The tests of the editor's window-free rules leave out several things the editor depends on. No case reads a whole-number field into an int, asks the engine for a fixed time grid, or passes Monte Carlo and importance options. The questions asked of the element tree before a deletion, and the node numbers kept with the undo history, have no cases either. Please cover these, including what happens to the numbers after the nodes are renumbered. A mistake there could start the wrong calculation, or leave references standing for nothing, without any test failing.

The opening comment of the test file lists what it covers: text and value conversions, the engine's command line, its progress lines, the catalogue checks and the undo history. The element tree is missing from that list, although the editor's rules also count the nodes of a subtree and find the references that a deletion would strand. Those rules need no window either, so they belong beside the others, and the comment has to mention them once they have a test.

The other gaps lie inside subjects that the comment already names. In the undo history, the closing steps call `record("d")` with the text alone, so they say nothing about the numbers that `record` can also take. `ModelHistory` keeps these numbers so that a node brought back by undo is still found under the number its reports use. If they went wrong, a test that compares texts would still pass.

I want each expectation to rest on a documented promise and not on my guess about an implementation. The headers state these promises clearly enough: a refused text leaves the value unchanged, `--auto` stands in place of `--st`, `--et` and `--dt`, and `renumber` returns the next number still free. Where the exact form of a result is not stated, I check the part that is promised. A stricter check would fix details that nobody has committed to.

For whole numbers, `read_number` has a separate overload that takes an `int &`, so checks on a `double` target do not exercise it. I start with `n` at 9 and a field named "Count" that must be positive. The texts "2.5", "0", "-3", "2147483648", "six" and the empty text should each be refused. They cover a fraction, two range failures, an overflow of a 32-bit int, a word and a missing value.

For the text "2.5", the present cases give no answer about an `int` field at all. With the new test, the message has to contain both "Count" and "2.5", and `n` has to remain 9. I do not compare the whole message, because the wording for whole numbers is not documented, whereas naming the field and the text is. Afterwards " 7 " must be accepted and set `n` to 7, which shows that the same field can also succeed.

The `empty_keeps` flag needs its own check with an `int` target. An empty text without the flag is one of the refused cases, and with the flag it must return an empty message while `n` stays at 7. Having both outcomes next to each other makes the meaning of the flag plain. I also check `format_int` with -40000, since the sign and the absence of digit grouping matter for a text that is read back later.

On the engine side, the grid choice is the option with the largest effect on a run. `EngineOptions` starts with `auto_grid` set, so a plain set of options should give one `--auto` argument and none of the three grid times. When `auto_grid` is false and the times are 100, 5000 and 10, the result should be reversed: no `--auto`, and one each of `--st`, `--et` and `--dt`. Building both vectors in one test catches a version that sends both kinds of grid.

To count these arguments I need a match on the beginning of each string, because the way a time is written after the option name is not something I want to pin down. A small helper, `times_given`, does this with `std::count_if` and `rfind(option, 0)`. It is shared by the two new engine tests. Comparing the entire argument vector would be the stricter alternative, but it would also fix the order and the number format, which are not the point here.

Monte Carlo and importance options raise a different question: whether they count as a simplification. The rule is that a simplified model must not be written back, and the documented simplifications are removed maintenance, spare parts or restorable elements, and the choice of a single operation. Experiments are not among them. So with `write_model` and `monte_carlo` both set, `simplifies_model` should be false and `-w` should appear once in the arguments.

In the same test I set `mc_runs` to "500" and `mc_seed` to "7" and require one argument for each. For importance the documented form is `--importance=<times>`, so here I can compare the whole string `--importance=100,200`. I set values that differ from the library's defaults of 10000 experiments and seed 1, so that the test does not depend on whether a default value is passed or omitted.

For the tree I build a small model with one shared component. The root "Plant" holds a group, a reference and a valve, and the group holds a pump that carries the name "pump". That gives four nodes below the root, one below the group and none below the valve. I set both `ref` and `source` on the reference, as they are once references are resolved, so the test does not depend on which of the two the rules read. The children are owned by the lists they are added to, so the test needs no cleanup of its own.

The deletion rule is the reason to have this tree. If the group goes, the pump goes with it and the reference outside stands for nothing, so `references_into` must return exactly that reference. If the valve goes, no reference is affected. If the whole tree goes, the reference lies inside what is deleted and must not be returned either. The last case separates a correct rule from one that ignores the condition that a reference must be outside the deleted part.

The history example uses the text "a" with numbers 1, 2, 3 and then "b" with 1, 3, as if the second node had been deleted. Undo and redo must bring back the matching numbers. Then I renumber with 1 mapped to 1 and 3 mapped to 2, and 3 as the next free number. The current numbers become 1, 2. Number 2 in the older step is not in the map, so that node takes 3, and the call returns 4.

After that renumbering, undo must give "a" with numbers 1, 3, 2. This is the case most likely to break, because mapping only the current step would leave 1, 2, 3 behind, and number 2 would then mean two different nodes in the two steps. The texts themselves are not touched, so after the undo `at_saved` should still be true. A final redo confirms that the newer step holds 1, 2. The checks that exist today stay as they are.

@@ -1,7 +1,9 @@
 // The editor's rules that need no window: text <-> value conversions, the
-// engine's command line, its progress lines, the catalogue checks and the
-// undo history.
+// engine's command line, its progress lines, the catalogue checks, the
+// questions asked of the element tree and the undo history.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 #include "engine_progress.h"
 #include "model_history.h"
 #include "text_values.h"
+
+// How many of the arguments begin with this option.
+static auto times_given(const std::vector<std::string> &args, const std::string &option)
+{
+    return std::count_if(args.begin(), args.end(), [&](const std::string &a) { return a.rfind(option, 0) == 0; });
+}
 
 // Each value is formatted and then read back, and must come back bit for bit; the expected texts
 // show that short values stay short, while 0.1 + 0.2 keeps the seventeen digits that tell it apart
@@ -72,6 +80,26 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST(TextValues, AWholeNumberFieldKeepsItsValueWhenTheTextIsRefused)
+{
+    using R = NumberField::Range;
+    const NumberField count{"Count", true, R::positive};
+    int n = 9;
+    // A fraction, two values out of range, one too large for an int, a word and no text at all.
+    for (const char *text : {"2.5", "0", "-3", "2147483648", "six", ""}) {
+        SCOPED_TRACE(text);
+        const wxString message = read_number(count, text, n);
+        EXPECT_TRUE(message.Contains("Count"));
+        EXPECT_TRUE(message.Contains(text));
+        EXPECT_EQ(n, 9);
+    }
+    EXPECT_EQ(read_number(count, " 7 ", n), "");
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(read_number({"Count", true, R::positive, true}, "", n), "");
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(format_int(-40000), "-40000");
+}
+
 TEST(EngineCommand, WriteBackOnlyForTheWholeModelAndTheLineMadeFromTheArguments)
 {
     EngineOptions o;
@@ -92,6 +120,42 @@
     }
 }
 
+TEST(EngineCommand, AFixedGridTakesThePlaceOfTheAutomaticOne)
+{
+    EngineOptions o;
+    o.model_file = "plant.xml";
+    const std::vector<std::string> automatic = engine_arguments(o);
+    o.auto_grid = false;
+    o.start_time = 100;
+    o.end_time = 5000;
+    o.delta_time = 10;
+    const std::vector<std::string> fixed = engine_arguments(o);
+    EXPECT_EQ(times_given(automatic, "--auto"), 1);
+    EXPECT_EQ(times_given(fixed, "--auto"), 0);
+    for (const char *option : {"--st", "--et", "--dt"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(times_given(automatic, option), 0);
+        EXPECT_EQ(times_given(fixed, option), 1);
+    }
+}
+
+TEST(EngineCommand, ExperimentsAndImportanceDoNotWithholdTheWriteBack)
+{
+    EngineOptions o;
+    o.model_file = "plant.xml";
+    o.write_model = true;
+    o.monte_carlo = true;
+    o.mc_runs = "500";
+    o.mc_seed = "7";
+    o.importance_times = "100,200";
+    EXPECT_FALSE(simplifies_model(o));
+    const std::vector<std::string> args = engine_arguments(o);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-w"), 1);
+    EXPECT_EQ(times_given(args, "--mc-runs"), 1);
+    EXPECT_EQ(times_given(args, "--mc-seed"), 1);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "--importance=100,200"), 1);
+}
+
 TEST(EngineProgress, GridTimeAgainstTheEndTime)
 {
     // The fraction is (t - start) / (end - start): here 2500 / 5000 = 0.5. Only a line ended by \r
@@ -155,6 +219,33 @@
     EXPECT_EQ(spare_limit(4, 4), 3);
     EXPECT_EQ(spare_limit(0, 5), 5);
     EXPECT_EQ(spare_limit(4, 2), 2);
+}
+
+TEST(EditRules, TheTreeAndTheReferencesADeletionWouldStrand)
+{
+    // The pump stands in the group; the twin, outside the group, is a reference to it.
+    rel::relBaseLight root("Plant", rel::rel_type_or);
+    auto *group = new rel::relBaseLight("Pumps", rel::rel_type_and);
+    auto *pump = new rel::relBaseLight("Pump", rel::rel_type_element);
+    auto *twin = new rel::relBaseLight("Twin", rel::rel_type_ref);
+    auto *valve = new rel::relBaseLight("Valve", rel::rel_type_element);
+    root.add(group);
+    group->add(pump);
+    root.add(twin);
+    root.add(valve);
+    pump->name = "pump";
+    twin->ref = "pump";
+    twin->source = pump;
+
+    EXPECT_EQ(nodes_below(root), 4);
+    EXPECT_EQ(nodes_below(*group), 1);
+    EXPECT_EQ(nodes_below(*valve), 0);
+    EXPECT_EQ(named_node(root, "pump"), pump);
+    EXPECT_EQ(named_node(root, "valve"), nullptr);
+    EXPECT_EQ(references_named(root, "pump"), (std::vector<rel::relBaseLight *>{twin}));
+    EXPECT_EQ(references_into(root, *group), (std::vector<const rel::relBaseLight *>{twin}));
+    EXPECT_TRUE(references_into(root, *valve).empty());
+    EXPECT_TRUE(references_into(root, root).empty());  // the twin goes too
 }
 
 TEST(ModelHistory, UndoRedoAndTheSavedText)
@@ -179,3 +270,23 @@
     EXPECT_EQ(h.undo(), "b");
     EXPECT_TRUE(h.at_saved());
 }
+
+TEST(ModelHistory, NodeNumbersFollowTheStepsAndARenumbering)
+{
+    using Numbers = ModelHistory::Numbers;
+    ModelHistory h;
+    h.reset("a", {1, 2, 3});
+    EXPECT_TRUE(h.record("b", {1, 3}));
+    EXPECT_EQ(h.undo(), "a");
+    EXPECT_EQ(h.numbers(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(h.redo(), "b");
+    EXPECT_EQ(h.numbers(), (Numbers{1, 3}));
+    // Node 2 is known only to the earlier step, so it takes the free number 3 and 4 is free next.
+    EXPECT_EQ(h.renumber({{1, 1}, {3, 2}}, 3), 4);
+    EXPECT_EQ(h.numbers(), (Numbers{1, 2}));
+    EXPECT_EQ(h.undo(), "a");
+    EXPECT_EQ(h.numbers(), (Numbers{1, 3, 2}));
+    EXPECT_TRUE(h.at_saved());
+    EXPECT_EQ(h.redo(), "b");
+    EXPECT_EQ(h.numbers(), (Numbers{1, 2}));
+}
